The chart command line tests say a good deal about what is refused and too little about what is taken. Nothing checks that a scale, a direction, a line range or a date range reaches the settings as typed, that each method name selects its method, that a repeated option takes its last value, that "--" lets a file name start with dashes, or that --help and --version are recognised. The usage error cases hold one mistake each, so the order of reporting is untested, and the help check omits --cell, --direction and --lines. Please cover these, because the settings panel starts from the parsed values.

The parsed command line is where the settings panel starts, so a value that is accepted but stored wrongly would show up as a wrong chart and not as an error message. The usage error table already mentions --direction, --box, --lines and --from, but there they appear in command lines that must be refused. A refusal says nothing about where the value goes when the same option is used properly. I want tests for the accepting side, written against ParseChartArguments through the Parse helper that the neighbouring tests use.

For the methods I loop over options::kMethodChoices, which pairs each name with its ColumnMethod. Writing the three names out again would work today, but a method added to that table later would then go untested. With the loop, "close" has to give ColumnMethod::Close, and the name is printed when the comparison fails. Each pass also asserts Command::Run first, with the parser's error as the message, so a refused name is explained.

The scale needs more than its kind, since percent:P and atr:N carry a number. BoxScale starts with atrBars at 20, so a test with atr:20 would pass even if the number were dropped. I use atr:14 for that reason, and percent:2.5 for the other kind. The percentage is an ExactPrice, a whole number of billionths, so 2.5 must be 2'500'000'000 units. Comparing units avoids any floating-point comparison. Both inputs name the textbook method, because the scale belongs to the textbook methods' boxes. The atr input uses the --scale=atr:14 spelling, so both ways of attaching a value are used for this option.

Direction and lines go together in one command line under the default method, since --direction is refused with textbook. For --direction down --lines 2:40, I expect Direction::Down, directionGiven set, and a LineRange of 2 and 40. A first line of 2 is deliberate: LineRange defaults to 1 and 1, so 1 would hide a lost value. The flag matters as well as the value, because it records that the user named the direction.

The dates need a separate command line, because --lines together with --from is a usage error. I give --from a bare date, 2020-03-05, and --to a date with a time, 2020-06-30 16:30. The month and day of the first differ, so swapping them would fail the test. The hasTime flag must be false for the first and true for the second, since a limit without a time takes in the whole day. Each optional is asserted before it is dereferenced, so a missing limit fails cleanly.

Two rules of the command line itself also deserve a case here. A later option overrides an earlier one, so --reversal 2 --reversal 4 must leave "4". And "--" ends the options, so in --reversal 2 -- --cell the last argument is a file named "--cell". I check the file, the reversal given before the separator, and that cellGiven stays false. That last check catches a parser that records the argument both ways.

The table in ReportsTheFirstThingWrong promises an order, yet the rows beside the new ones contain one mistake each. With --from yesterday a.csv there is only the date to complain about, whichever order the parser works in. I put two mistakes in one command line and add the same pair reversed. With --method fast first, the error must contain "--method takes"; with --from yesterday first, it must contain "--from takes a date". One of these alone would not be enough, since a parser that always checks the method before the date would pass it. The existing loop handles both rows without any change.

The help check walks a short list of option names and looks for each in ChartHelpText. I extend that list with --cell, --direction and --lines, which the usage cases already show to be options of this program. The matching stays a substring search, as the wording of the help is not what this test is about.

For --help and --version I check that parsing gives Command::Help and Command::Version. I considered starting the built program with these options and reading its standard output, as the next test does for a usage error. However, that would rest on how the program's main function prints and exits, which still has to be checked. The parse result is documented by the header, so I stop there.

None of this needs a change to the parser or a new include. The settings header already brings in BoxScale, BarTime and LineRange, and the namespaces resolve from vorlix::chart. The existing checks all stay, and the extra expectations follow from the declared behaviour of the command line and the settings types. What remains is that a future change to how an accepted value is stored has to face a test that names the option concerned.

@@ -33,10 +33,69 @@
     EXPECT_EQ(parsed.file, "quotes.csv");
 }
 
+TEST(ChartCommandLine, TakesEachMethodByItsName) {
+    for (const auto& [name, method] : options::kMethodChoices) {
+        const ChartCommand parsed = Parse({"--method", name, "a.csv"});
+        ASSERT_EQ(parsed.command, options::Command::Run) << parsed.error;
+        EXPECT_EQ(parsed.settings.method, method) << name;
+    }
+}
+
+// The numbers differ from the defaults, so a number that is dropped shows.
+TEST(ChartCommandLine, KeepsTheScaleWithItsNumber) {
+    const ChartCommand percent = Parse({"--method", "textbook", "--scale", "percent:2.5", "a.csv"});
+    ASSERT_EQ(percent.command, options::Command::Run) << percent.error;
+    EXPECT_EQ(percent.settings.scale.kind, analysis::ScaleKind::Percent);
+    EXPECT_EQ(percent.settings.scale.percent.units, 2'500'000'000);
+
+    const ChartCommand atr = Parse({"--method", "textbook", "--scale=atr:14", "a.csv"});
+    ASSERT_EQ(atr.command, options::Command::Run) << atr.error;
+    EXPECT_EQ(atr.settings.scale.kind, analysis::ScaleKind::Atr);
+    EXPECT_EQ(atr.settings.scale.atrBars, 14);
+}
+
+TEST(ChartCommandLine, KeepsTheDirectionAndTheLines) {
+    const ChartCommand parsed = Parse({"--direction", "down", "--lines", "2:40", "a.csv"});
+    ASSERT_EQ(parsed.command, options::Command::Run) << parsed.error;
+    EXPECT_EQ(parsed.settings.direction, options::Direction::Down);
+    EXPECT_TRUE(parsed.settings.directionGiven);
+    ASSERT_TRUE(parsed.settings.lines);
+    EXPECT_EQ(parsed.settings.lines->first, 2);
+    EXPECT_EQ(parsed.settings.lines->last, 40);
+}
+
+TEST(ChartCommandLine, KeepsTheDatesWithATimeOnlyWhereGiven) {
+    const ChartCommand parsed =
+        Parse({"--from", "2020-03-05", "--to", "2020-06-30 16:30", "a.csv"});
+    ASSERT_EQ(parsed.command, options::Command::Run) << parsed.error;
+    ASSERT_TRUE(parsed.settings.from);
+    EXPECT_EQ(parsed.settings.from->month, 3);
+    EXPECT_EQ(parsed.settings.from->day, 5);
+    EXPECT_FALSE(parsed.settings.from->hasTime);
+    ASSERT_TRUE(parsed.settings.to);
+    EXPECT_TRUE(parsed.settings.to->hasTime);
+    EXPECT_EQ(parsed.settings.to->hour, 16);
+    EXPECT_EQ(parsed.settings.to->minute, 30);
+}
+
 TEST(ChartCommandLine, OpensAnEmptyWindowWithoutAFile) {
     const ChartCommand parsed = Parse({});
     EXPECT_EQ(parsed.command, options::Command::Run);
     EXPECT_FALSE(parsed.file);
+}
+
+TEST(ChartCommandLine, TakesTheLastOfARepeatedOption) {
+    const ChartCommand parsed = Parse({"--reversal", "2", "--reversal", "4", "a.csv"});
+    ASSERT_EQ(parsed.command, options::Command::Run) << parsed.error;
+    EXPECT_EQ(parsed.settings.reversal, "4");
+}
+
+TEST(ChartCommandLine, TakesAFileNamedLikeAnOptionAfterTwoDashes) {
+    const ChartCommand parsed = Parse({"--reversal", "2", "--", "--cell"});
+    ASSERT_EQ(parsed.command, options::Command::Run) << parsed.error;
+    EXPECT_EQ(parsed.file, "--cell");
+    EXPECT_EQ(parsed.settings.reversal, "2");
+    EXPECT_FALSE(parsed.settings.cellGiven);
 }
 
 struct UsageCase {
@@ -54,6 +113,9 @@
         {{"--box", "0.5", "--cell", "10", "a.csv"}, "--box and --cell both give the box"},
         {{"--lines", "1:5", "--from", "2020-01-01", "a.csv"}, "give one or the other"},
         {{"--from", "yesterday", "a.csv"}, "--from takes a date"},
+        // Two things wrong, in both orders.
+        {{"--method", "fast", "--from", "yesterday", "a.csv"}, "--method takes"},
+        {{"--from", "yesterday", "--method", "fast", "a.csv"}, "--from takes a date"},
     };
     for (const UsageCase& usage : cases) {
         const ChartCommand parsed = Parse(usage.arguments);
@@ -65,9 +127,15 @@
 TEST(ChartCommandLine, HelpListsTheSettingsOptions) {
     const std::string help = ChartHelpText();
     EXPECT_THAT(help, StartsWith("usage: vorlix-chart [OPTIONS] [FILE]"));
-    for (const char* option : {"--method", "--scale", "--box", "--reversal", "--from", "--to"}) {
+    for (const char* option : {"--method", "--scale", "--box", "--cell", "--reversal",
+                               "--direction", "--lines", "--from", "--to"}) {
         EXPECT_THAT(help, HasSubstr(option));
     }
+}
+
+TEST(ChartCommandLine, RecognisesHelpAndVersion) {
+    EXPECT_EQ(Parse({"--help"}).command, options::Command::Help);
+    EXPECT_EQ(Parse({"--version"}).command, options::Command::Version);
 }
 
 // The built program, as a shell starts it: a usage error leaves before any window opens.
